The screen-reader tests for the front panel exercise each control in too few positions. A knob is set through accessibility to one mid-range value, and its position is checked only as text. A switch is toggled on but not off again, and reading it after the host turns it on is not covered. A knob that also disturbed another control would pass. Extend the tests to cover both ends of a knob's range, its numeric position, switches going both ways from the screen reader and from the host, and the other controls' parameters staying put while a knob is set.

The knob test walks the printed rows and does two things with each value interface. It sets the parameter to 161 and expects the text "6.3 (161)", then it calls setValue with 51 and expects the parameter to be near 51, the text to be "2.0 (51)", and exactly one gesture begin and one gesture end. After that it checks that the announced range runs from 0 to 255. All of these are good checks, but the only value ever written through the accessibility interface is 51, which sits well inside the range.

That leaves a gap between what the range promises and what is tried. Suppose the path from the screen reader stopped short at 250. Today the range check passes, because it only reads the announced limits, and the set to 51 passes, because it is far from the limit. With the ends exercised, writing 255 would leave the parameter at 250, and the comparison with a tolerance of 0.006 would fail for that knob by name.

The second gap is the number itself. The present lines read the value only through getCurrentValueAsString. An assistive tool may also ask for the numeric position through getCurrentValue, and a normalised 0.2 returned there for 51 would go unnoticed as long as the text was right. Since the range is stated as 0 to 255, the number has to be on that same scale, so I check it after the host's 161 and after the accessible 51.

I take the two ends from the range object that the test has just verified, instead of repeating 255 and 0 as literals. This ties the check to the promise: whatever the control announces as its limits must be reachable. The maximum comes first and the minimum second, so from 51 each step is a real movement. Writing a value the knob already holds would be a weaker case, and its gesture behaviour is a separate question that I do not want to settle here.

Each end gets its own GestureCounter, created inside the loop. The earlier counter in the same test is still alive and keeps counting, but its expectations are evaluated before the loop starts, so the two do not interfere. A fresh counter lets me keep the same rule of one begin and one end per set, without subtracting earlier counts.

The third gap is interference. The knob test only looks at the parameter that belongs to the row being set. If a slider wrote its own parameter and a neighbour's as well, every current expectation would still hold. For a user who works by ear this would be a bad fault, because nothing spoken about the knob in hand would hint that another one had moved.

To catch that, I need the values of all the controls before and after a set. The fixture is currently a plain alias of TestSupport::FrontPanelOnScreen, so there is nowhere to put such a helper short of a free function that takes the fixture. The base class's helpers are protected, so a free function could not reach plainValue. Turning the alias into a class derived from the same base keeps the suite name and gives the new helpers access. Changing the shared support header would affect other tests for something only this file needs.

The values compared against must be chosen with care. If every knob were set to the same number, say 204, then a later knob that also wrote an earlier one would write 204 over 204, and the comparison would see nothing. I therefore use 100 plus the control's own number. Low Boost is control 1 and gets 101, and Threshold is control 2 and gets 102. If setting Threshold also wrote Low Boost, Low Boost would go from 101 to 102, and the exact comparison would report it.

Exact equality is right for the untouched controls. Their parameters should not be written at all, so there is no rounding to allow for. The knob being set keeps the 0.006 tolerance, because its value goes through the conversion to the normalised range and back. The comparison is made straight after the set, without running the message loop, so work the processor does later cannot blur the result.

I limit the interference check to knobs. The switch toggle needs the message loop to run before the parameter follows, as the existing comment says, and while the loop runs the processor may do work of its own. A comparison of all the values across that period could blame the switch for something else. I would rather leave that out than add a check that might fail for the wrong reason.

For switches, the present test starts at 0, invokes the toggle action, waits for the parameter to read 1, and checks "On" and the checked state. It stops there. An action that always switched on, instead of toggling, would pass: from 0 it gives 1, which is all that is asked. Invoking the same action again from 1 separates the two, since a true toggle returns to 0 and a one-way action stays at 1 until the wait runs out.

The other direction for switches is a change that comes from the host, for example through automation. The current lines set the parameter to 0 and expect "Off", but the switch probably starts off in a fresh processor, so this may pass without any change being followed. A separate test that sets 1 and then 0 through the parameter forces two real transitions. It expects the checked state and the words "On" and "Off" to match each of them.

In that test I wait on the accessible state through runMessageLoopUntil with the same 10000 ms limit, instead of reading it straight away. The knob test shows that a slider's read-out follows at once, but I have no equally direct evidence for the switches, and the test should not demand more promptness than a listener needs. If the state follows immediately, the wait should end almost at once.

No existing expectation is dropped or loosened, and every new failure message except that of the second toggle call names the row or the control number, so a broken control can be found without a debugger. The opening comment describes what the tests cover, so it has to mention the range ends, the undisturbed controls and the two-way switches. The helper returns a std::vector, so the file includes that header directly. What deserves pinning down is what a listener relies on: the announced limits can be reached, number and text agree, a toggle goes both ways, and moving one knob leaves the rest alone.

@@ -3,7 +3,9 @@
  * would, and checks what each control exposes. Knobs and switches are walked from the
  * `FrontPanelPlaces` tables, and each row's name and control link the widget to its host parameter
  * through the fixture's helpers. Values are set both ways: through the parameter, to check what is
- * read back, and through the accessibility interface, to check that the parameter follows. Setting
+ * read back, and through the accessibility interface, to check that the parameter follows. Knobs are
+ * taken to both ends of their range and must leave the other controls' parameters alone; switches
+ * are turned on and off again, by the screen reader and by the host. Setting
  * the arbitration reason in the state must open an `InfoWindow` notice, whose OK button pressed by
  * accessibility must close it.
  */
@@ -13,12 +15,36 @@
 #include "gui/PresetPanel.h"
 #include "support/FrontPanelOnScreen.h"
 
+#include <vector>
+
 using TestSupport::runMessageLoopUntil;
 using YAV::Control;
 
 // What a screen reader learns of the panel, read through the framework's
 // accessibility interfaces (what Windows' UI Automation is given).
-using PanelAccessibility = TestSupport::FrontPanelOnScreen;
+class PanelAccessibility : public TestSupport::FrontPanelOnScreen
+{
+protected:
+    /** The plain value of every control, at its device index. */
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+
+        for (int index = 0; index < YAV::numControls; ++index)
+            values.push_back (plainValue ((Control)index));
+
+        return values;
+    }
+
+    /** Expects every control but the one that was set to hold its earlier value exactly. */
+    void expectOthersUnchanged (Control wasSet, const std::vector<float>& before)
+    {
+        for (int index = 0; index < YAV::numControls; ++index)
+            if ((Control)index != wasSet)
+                EXPECT_EQ (plainValue ((Control)index), before[(std::size_t)index])
+                    << "control " << index << " moved with control " << (int)wasSet;
+    }
+};
 
 TEST_F (PanelAccessibility, EveryKnobHasItsPrintedNameAndAValueThatSetsIt)
 {
@@ -38,6 +64,7 @@
         // string is the read-out's own text for 161.
         setPlainValue (row.control, 161.0f);
         EXPECT_EQ (value->getCurrentValueAsString(), "6.3 (161)") << row.name << ": the read-out's text";
+        EXPECT_NEAR (value->getCurrentValue(), 161.0, 0.006) << row.name << ": the same as a number";
 
         TestSupport::GestureCounter gestures (parameter (row.control));
         // The accessible range is 0 to 255, so 51 is a plain value, not a normalised one; the
@@ -45,6 +72,7 @@
         value->setValue (51.0);
         EXPECT_NEAR (plainValue (row.control), 51.0f, 0.006f) << row.name;
         EXPECT_EQ (value->getCurrentValueAsString(), "2.0 (51)");
+        EXPECT_NEAR (value->getCurrentValue(), 51.0, 0.006) << row.name;
         // The accessible set must reach the host as exactly one begin and one end of a gesture,
         // not one per step.
         EXPECT_EQ (gestures.begins, 1) << row.name << ": one gesture to the host";
@@ -53,6 +81,36 @@
         const auto range = value->getRange();
         EXPECT_EQ (range.getMinimumValue(), 0.0);
         EXPECT_EQ (range.getMaximumValue(), 255.0);
+
+        // Both ends that the range announces can be reached. The knob stands at 51 here, so each
+        // step is a real movement, and each is again one gesture.
+        for (const auto end : { range.getMaximumValue(), range.getMinimumValue() })
+        {
+            TestSupport::GestureCounter endGestures (parameter (row.control));
+            value->setValue (end);
+            EXPECT_NEAR (plainValue (row.control), end, 0.006) << row.name;
+            EXPECT_NEAR (value->getCurrentValue(), end, 0.006) << row.name;
+            EXPECT_EQ (endGestures.begins, 1) << row.name << ": set to " << end;
+            EXPECT_EQ (endGestures.ends, 1) << row.name << ": set to " << end;
+        }
+    }
+}
+
+TEST_F (PanelAccessibility, SettingAKnobMovesNoOtherControl)
+{
+    for (const auto& row : YAV::FrontPanelPlaces::knobs)
+    {
+        auto* handler = knob (row.name).getSlider().getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << row.name;
+        ASSERT_NE (handler->getValueInterface(), nullptr) << row.name;
+
+        // Each knob gets a value of its own: with a shared one, a stray write to a knob that was
+        // set earlier in this loop would change nothing and go unseen.
+        const double target = 100.0 + (int)row.control;
+        const auto before = allValues();
+        handler->getValueInterface()->setValue (target);
+        EXPECT_NEAR (plainValue (row.control), target, 0.006) << row.name;
+        expectOthersUnchanged (row.control, before);
     }
 }
 
@@ -81,6 +139,34 @@
             << row.name;
         EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "On") << row.name;
         EXPECT_TRUE (handler->getCurrentState().isChecked());
+
+        // The same action turns it off again: it toggles, and does not merely switch on.
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return plainValue (row.control) == 0.0f; }, 10000))
+            << row.name;
+        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Off") << row.name;
+        EXPECT_FALSE (handler->getCurrentState().isChecked()) << row.name;
+    }
+}
+
+TEST_F (PanelAccessibility, ASwitchMovedByTheHostReadsItsNewPosition)
+{
+    for (const auto& row : YAV::FrontPanelPlaces::switches)
+    {
+        auto* handler = switchNamed (row.name).getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << row.name;
+        ASSERT_NE (handler->getValueInterface(), nullptr) << row.name;
+
+        // On comes first, so that reading Off afterwards shows a change that was followed.
+        for (const auto on : { true, false })
+        {
+            setPlainValue (row.control, on ? 1.0f : 0.0f);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return handler->getCurrentState().isChecked() == on; },
+                                              10000))
+                << row.name;
+            EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), on ? "On" : "Off")
+                << row.name;
+        }
     }
 }
 
